When the daemon's settings.json holds text that is not a JSON object, for instance after a slip in a manual change, preparing a launch replaces it with a file holding just the three login keys. The user's other settings are then gone, with no copy to repair. Keep the damaged text beside the original, readable by the user alone, before the replacement is written. Repeated damage must not pile up copies without limit or overwrite the earliest one. If the copy cannot be saved, preparation should return that error and leave settings.json alone. Valid and blank files behave as today.

The weakness lies in how `prepareSettings` combines with `readObject`. `readObject` returns `QJsonDocument::fromJson(file.readAll()).object()`, which is an empty object both for a file without settings and for a file whose text does not parse. `prepareSettings` cannot tell the two apart. It inserts the three login keys into whatever it received and writes the result over the same path. Its comment promises that the rest of the file survives the rewrite, but that holds only when the text parses as an object.

Take a settings.json that contains `{"download-dir":"/data","peer-port":51413,}`. The trailing comma makes Qt's parser reject the whole document, so `readObject` gives an empty object. Under the present lines, the file written back holds `rpc-authentication-required`, `rpc-username` and `rpc-password`, and nothing else. The download folder and the port are lost because of one character, and the function still reports success. With the new lines, the login keys are written just the same, but the original text is first saved as `settings.json.damaged-1`, where the user can correct the comma and recover both values.

I keep the rule stated at the top of the file, that reading never fails outright. Refusing to launch whenever the settings are damaged would protect the text too, but it would turn a file the program copes with today into a launch failure. Trying to repair the JSON would be guesswork about what the user meant. Saving the text aside and then carrying on as before is the smallest behaviour that loses nothing in this case.

To do that, the reader has to report more than an object. `readStored` returns a `StoredFile` with the object and, separately, the bytes that were found where an object should have been. `readObject` becomes a thin wrapper that returns only the object, so a reader that just wants values with defaults gets what it gets now. I prefer this to parsing the file a second time in `prepareSettings`, because the decision and the saved bytes then come from a single read and cannot disagree if the file changes in between.

The definition of damaged needs care at its edges. An object without keys, `{}`, is a valid object and is not copied. A JSON array such as `[1]` parses, but it is not an object and would be replaced all the same, so testing `document.isObject()` is more accurate than testing for a parse error. A blank file, including one of only spaces or line breaks, has nothing worth saving, so `damaged` stays empty. A missing file also gives an empty `StoredFile`. So does a file that cannot be opened, since there are no bytes to copy, and that case goes on as it does today.

Renaming the damaged file instead of copying it would be shorter, but it has two drawbacks. The renamed file would keep whatever mode it had, and if the next write failed, the folder would be left without any settings.json. `PrivateFile::write` creates its file with mode 0600 and replaces its target atomically, so the copy is private from the start and the original stays in place until its replacement is ready. I call it directly and not through `writePrivately`, because that helper takes a `QJsonObject`, whereas the text here is precisely what could not become one.

One fixed name for the copy would be risky. After the first incident the daemon runs on nearly bare settings, so if the file is damaged again, the second copy probably holds much less than the first and would overwrite it. I therefore number the copies and take the first free number. There has to be a limit as well, which `DamagedCopies` sets to 3. When all three numbers are taken, the third copy is replaced, so both the earliest and the latest text remain.

The loop also compares each existing copy with the bytes about to be saved and stops when they are equal. This matters when the copy succeeds but the settings write after it fails: the next attempt finds the same damaged text and should not use up another number for it. The same applies when someone puts the same broken file back. For the example above, a second pass over identical text finds `settings.json.damaged-1` and writes no new copy, whereas a different broken text goes to `settings.json.damaged-2`.

If the copy cannot be saved, `prepareSettings` returns that error before touching settings.json. This is a new way for it to fail, but carrying on would destroy the only remaining text. The copy goes to the same folder through the same writer, so in most such cases the settings write would probably fail anyway. The launch code already receives a `Result<Done, QString>` from `prepareSettings`, so the signature stays as it is and the message arrives in the form it expects.

A test should prepare settings over the trailing comma example and check that the call succeeds, that settings.json holds the login, and that the first copy equals the original bytes and has mode 0600. Restoring the same text must add no second copy. Four different broken texts in turn should leave three copies, with the first and the fourth among them. Valid settings with an extra key should keep that key and produce no copy, and neither should a blank file. Finally, a folder placed at `settings.json.damaged-3`, with the first two numbers taken by other texts, should make the call fail and leave settings.json unchanged.

@@ -2,7 +2,9 @@
  * Keeps the RPC login and the daemon's settings as two JSON files in one folder. A launch needs
  * the login from `credentials` first, then `prepareSettings` to copy it into the daemon's own
  * file, so that both sides use the same password. Reading never fails outright: a file that gives
- * no object counts as an empty one, and each reader supplies its defaults.
+ * no object counts as an empty one, and each reader supplies its defaults. The settings may hold
+ * the user's own choices, so text there that gives no object is copied aside before
+ * `prepareSettings` replaces it.
  */
 #include "Services/Download/DaemonSetup.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/PrivateFile.h"
 #include "Platform/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,19 +24,58 @@
 const QString SettingsFile = QStringLiteral("settings.json");
 const QString UserName = QStringLiteral("vimbo");
 constexpr int PasswordBytes = 24;
+// Follows the name of a damaged file in the name of its copy; the copy's number, from 1, ends it.
+const QString DamagedSuffix = QStringLiteral(".damaged-");
+constexpr int DamagedCopies = 3;
 
-QJsonObject readObject(const QString& path)
+// What a JSON file gives: its object, or the text found where an object should be.
+struct StoredFile
+{
+    QJsonObject object;
+    QByteArray damaged; ///< empty when there is an object, or no text to keep
+};
+
+StoredFile readStored(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        return { document.object(), {} };
+    // A blank file holds nothing worth keeping.
+    if (bytes.trimmed().isEmpty())
+        return {};
+    return { {}, bytes };
+}
+
+QJsonObject readObject(const QString& path)
+{
+    return readStored(path).object;
 }
 
 // Written whole, readable by the user alone from the first byte on.
 Result<Done, QString> writePrivately(const QString& path, const QJsonObject& content)
 {
     return PrivateFile::write(path, QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
+// Saves the damaged text of `path` beside it, unless a copy already holds the same text. The first
+// free number is taken; when none is free the last copy is replaced, so that the earliest text,
+// probably the most complete, is kept along with the latest.
+Result<Done, QString> keepDamaged(const QString& path, const QByteArray& bytes)
+{
+    QString copy;
+    for (int number = 1; number <= DamagedCopies; ++number) {
+        copy = path + DamagedSuffix + QString::number(number);
+        QFile kept(copy);
+        if (!kept.exists())
+            break;
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return Done {};
+    }
+    return PrivateFile::write(copy, bytes);
 }
 
 QString randomPassword()
@@ -75,8 +117,15 @@
 {
     const QString path = folder + QLatin1Char('/') + SettingsFile;
     // The existing settings are read first and only the three login keys are replaced, so the rest
-    // of the file survives the rewrite.
-    QJsonObject settings = readObject(path);
+    // of the file survives the rewrite. Text that gives no object cannot be carried over: it is
+    // copied aside first, and the file is left as it is when that fails.
+    const StoredFile stored = readStored(path);
+    if (!stored.damaged.isEmpty()) {
+        const Result<Done, QString> kept = keepDamaged(path, stored.damaged);
+        if (!kept)
+            return kept;
+    }
+    QJsonObject settings = stored.object;
     settings.insert(QStringLiteral("rpc-authentication-required"), true);
     settings.insert(QStringLiteral("rpc-username"), login.username);
     settings.insert(QStringLiteral("rpc-password"), login.password);
